A mistyped option such as --verbos stops the program with only "unknown option --verbos". The user then has to read the whole help text to find the right spelling. When an unknown option is a near miss of a known one, the error should also name that known option. Unknown options that resemble nothing, and unexpected plain arguments, should keep the messages they have today.

When find returns nullptr, parse picks one of two messages. A name that starts with "-" becomes "unknown option " plus the name, and anything else becomes an unexpected argument in quotes. The table of known options is right there in options_, but neither message uses it. So the error repeats the user's typo and says nothing about the correct spelling, although the program could easily work it out.

I need a measure of how close two names are. A prefix check would be shorter, but it catches only names that were cut off, not a missing letter in the middle or two swapped letters. Edit distance covers all of these: a missing, extra or wrong character costs one, and a swapped pair costs two. A single row of counts is enough to compute it, and the tables are tiny, so the cost on a path that ends in failure does not matter. Option is a private struct, so the helper takes two strings and stays in an unnamed namespace, while the loop over options_ stays in parse. That leaves the header alone.

The limit is two edits, which allows for a swapped pair. With standard()'s options, --verbos gives "unknown option --verbos" today. It is one edit from --verbose and three from --version, so the new message is "unknown option --verbos, did you mean --verbose?". By contrast, --bogus is more than two edits from every standard option, so its message stays "unknown option --bogus". The comparison includes the dashes, so -size is one edit from --size and gets that suggestion too. The weak spot is a very short option name that a game might add: two edits can turn it into something unrelated. The cost is only an unhelpful hint, because parse still returns false and never accepts the guess.

If two options are equally close, the strict comparison keeps the first one in options_, so the result is predictable. Plain arguments get no suggestion. A stray word is more likely a misplaced value than a misspelt option, and its message keeps its exact text. That case now sits in its own branch with an early return, which is easier to read than extending the conditional expression. The helper needs std::min and std::iota, hence the algorithm and numeric headers.

For callers, the return value of parse is the same for every input, and only the text from error() grows, in the near-miss case. DesktopMain passes the result of parse to handleStandard, which probably prints that text, so the hint should reach the console without further work; I still have to check how the sentence reads there. A test should pin the full message for --verbos, the unchanged message for --bogus, a swapped pair such as --hepl, and a bare word such as verbose. The bare word is only two edits from --verbose but must still be reported as an unexpected argument.

@@ -6,10 +6,33 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace qb {
+
+namespace {
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 CommandLine CommandLine::standard() {
     CommandLine c;
@@ -66,8 +89,24 @@
         }
         const Option* o = find(name);
         if (!o) {
-            error_ = name.rfind("-", 0) == 0 ? "unknown option " + name
-                                             : "unexpected argument \"" + name + "\"";
+            if (name.rfind("-", 0) != 0) {
+                error_ = "unexpected argument \"" + name + "\"";
+                return false;
+            }
+            error_ = "unknown option " + name;
+            // Only a name within two edits counts as a typo; on a tie the option added first wins.
+            const Option* closest = nullptr;
+            size_t best = 3;
+            for (const auto& known : options_) {
+                size_t distance = editDistance(name, known.name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &known;
+                }
+            }
+            if (closest) {
+                error_ += ", did you mean " + closest->name + "?";
+            }
             return false;
         }
         std::vector<std::string> vals;
